The wire record misses answers that the simulated device builds but keeps off the wire. An answer held back by a merge fault leaves no entry until a later write carries it, and none if that write never comes. An answer whose delay is cut short by the device stopping leaves no entry at all. Both should show up as withheld, with the bytes as the faults left them and a note naming the reason after any replace, corrupt or truncate. Dropped answers, end-of-session entries, return values and the bytes on the wire stay as they are.

In `Delivery::send`, the `EndSession` and `Drop` branches each record the message as `Direction::Withheld` before they return, so a test can see that the device did produce an answer. Two other paths also keep an answer off the wire, at least for a while, and they record nothing. The `Merge` branch pushes `out_` onto `held_` and returns `port_->isOpen()`. The `Delay` line simply returns false when `sleep_` returns false.

The recorder's own description says that a message produced but kept off the wire is recorded as withheld, and it names a merge still held back as an example. The sender does not honour that today. The gap matters most when the merge never completes. If no later unmerged send follows, the held answer leaves no trace, and a failing test cannot tell a device that never answered from one that is still holding its answer. The interrupted delay has the same effect at shutdown or power loss.

Take a 10-byte answer hit by `Truncate` with `keep` 4 and by `Merge`. Under the present lines the truncation adds "truncate 4 " to `note`, the four bytes go into `held_`, and `send` returns without using `note` again. When a later send flushes `held_`, those four bytes are recorded with the note "merged", so the truncation is never mentioned. With the new lines, the first send records a withheld entry with the four bytes and the note "truncate 4 merge". The later sent entry still says "merged".

For the second path, take the same truncated answer with a `Delay`, and let the device stop during the wait. At present `send` returns false and the record is silent. With the new lines it still returns false, but first it records the four bytes as withheld with the note "truncate 4 delay". A delay that runs its full length adds no entry, because the answer then continues through the rest of `send` as before.

I record `out_` rather than `message` on both paths, because `out_` holds the bytes that would have been written, and the note describes how they were changed. `Drop` and `EndSession` return before any of that work happens, so they keep recording the original message. The note words already end in a space, so appending "merge" or "delay" as the last word gives a clean string without trimming.

Another way would be to keep each note beside its held bytes and write it into the sent entry when the merge goes out. That needs a different element type for `held_`, which is a member declared in the header, and it would change the existing "merged" text. It would also do nothing for a merge that is never flushed. Recording at the moment of holding solves both problems. With four places now logging withheld bytes, a small file-local function that takes the recorder and checks it for null is tidier than repeating the condition, and it needs no new declaration in the class.

The visible consequence is that a merged answer now has two entries over its life, one withheld and later one sent. A comment at the flush loop should say so, because a reader could otherwise take the pair for double logging. Code that counts withheld entries will see held merges as well as drops, and the note tells them apart. A tap set on the recorder also sees the extra message. The reader sends some messages with a merge fault set of its own, so each of those gets an entry too. Callers act only on the boolean result, which does not change.

Tests should pin down that a merged send gives one withheld entry before any sent entry for it, that the next plain send adds the "merged" entry, and that a truncation appears in the withheld note. Another case should pass a `sleep_` that returns false and expect a withheld entry, a false result and no bytes on the port. A null recorder must still let both paths run without logging.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// Logs an answer the device built but did not put on the wire. The note ends with the fault that
+// kept it back, after the faults that changed its bytes. With a null recorder nothing is logged.
+void recordWithheld(WireRecorder *recorder, const std::string &protocol,
+                    std::span<const uint8_t> bytes, const std::string &note) {
+    if (recorder) recorder->record(protocol, Direction::Withheld, bytes, note);
+}
 
 // Offsets (relative to the message) where a new piece starts, strictly increasing and inside.
 std::vector<size_t> cutPoints(const Fault &split, size_t size) {
@@ -68,12 +75,12 @@
     const std::string &protocol = port_->protocol();
     // EndSession takes priority over every other fault and ends the session.
     if (faults.has(FaultKind::EndSession)) {
-        if (recorder_) recorder_->record(protocol, Direction::Withheld, message, "end-session");
+        recordWithheld(recorder_, protocol, message, "end-session");
         port_->close();
         return false;
     }
     if (faults.has(FaultKind::Drop)) {
-        if (recorder_) recorder_->record(protocol, Direction::Withheld, message, "drop");
+        recordWithheld(recorder_, protocol, message, "drop");
         // Returns whether the port is still open, so the session goes on after a dropped answer.
         return port_->isOpen();
     }
@@ -101,7 +108,13 @@
         note += "truncate " + std::to_string(t->keep) + " ";
     }
 
-    if (const Fault *d = faults.find(FaultKind::Delay); d && !sleep_(d->delay)) return false;
+    // A false sleep means the device is stopping, so this answer never goes out. It is recorded
+    // as withheld, with the bytes that would have been written. A delay that runs to its end
+    // leaves no entry of its own.
+    if (const Fault *d = faults.find(FaultKind::Delay); d && !sleep_(d->delay)) {
+        recordWithheld(recorder_, protocol, out_, note + "delay");
+        return false;
+    }
 
     // Sends the previous original answer before this one. When there is none yet, the fallback may
     // build one from this message, and an empty result sends nothing.
@@ -116,7 +129,11 @@
 
     // The edited bytes wait in held_ until the next send that is not merged. last_ still advances,
     // so a later Stale repeats this message.
+    // Until then the message is off the wire, and it stays off if no such send follows. It is
+    // therefore recorded as withheld now, and this entry is the one whose note names the faults
+    // that changed the bytes.
     if (faults.has(FaultKind::Merge)) {
+        recordWithheld(recorder_, protocol, out_, note + "merge");
         held_.push_back(out_);
         last_.assign(message.begin(), message.end());
         return port_->isOpen();
@@ -130,6 +147,9 @@
         wire_.insert(wire_.end(), h.begin(), h.end());
     const size_t start = wire_.size();
     wire_.insert(wire_.end(), out_.begin(), out_.end());
+    // Each held message already has a withheld entry from the send that held it back. This adds
+    // its sent entry, so a merged message appears twice in the record: once when it was held and
+    // once when it goes out.
     for (const auto &h : held_)
         recordSent(h, "merged");
     if (!held_.empty()) note += "after merged ";
